The text part window tests make every selection name its kind, yet the kind decides nothing. One plain selection and several selections go through the same code, and no row of the part table asks for a rectangle. The part table and the Generate at the caret test also each spell out the same sequence: load the text, select, run, check text, selection and summary, undo, check the text again. A step changed in one place is easily missed in the other. Please simplify this so that a case states only its byte spans and the shared sequence exists once. Keep every row and every check.

The starting point is `select`, which takes a `Selecting` value next to the spans. Its body looks at that value once, to ask whether it is `Selecting::Rectangle`. In every other case it sends `SCI_SETSELECTION` for the first span and `SCI_ADDSELECTION` for each further one. `Stream` and `Several` are therefore two names for one path, and the length of `spans` already says everything that the names pretend to say.

The third value is not used by the table either. The five rows of `onlyThePartChanges_data` carry `Selecting::Stream` three times and `Selecting::Several` twice, and none carries `Selecting::Rectangle`. The direct calls that pass a literal kind all pass `Stream`. The rectangle branch is a path that these tests never take, and it makes a reader look for a block case in the table that is not there.

This has a cost beyond the one `if`. The kind needs an enum, a `Q_DECLARE_METATYPE`, a column named `how`, a `QFETCH`, and an extra argument in every call. It also allows a row to contradict itself, because a row with two spans marked `Stream` would still select both. A column that can be wrong without any effect is worse than no column.

The second problem is the run sequence. `onlyThePartChanges` and `generateAtTheCaret` both load `input`, select, click the action, wait for the window to become idle, and compare the text, the selected spans and the status. Then both click `bUndo`, wait again and compare the text with `input`. The differences are the button, the expected selection and the summary, and these are values rather than steps.

So I remove `Selecting` entirely and let `select` take the editor and the spans. For one span it sends `SCI_SETSELECTION` and the loop has nothing left to do; for several it adds the rest in the order given. A short comment says that one span is a plain selection or a caret, since the enum no longer hints at it. The compiler then finds any use of the enum that I overlook, which is safer than searching by eye.

I could keep the enum and add a default argument for `Stream`, which would shorten the direct calls. That would leave the dead branch and the misleading column where they are. I could also keep `Rectangle` alone as a boolean, but no row would set it. If a block row is ever wanted in this table, it probably needs the virtual space of both corners as well, which a pair of offsets cannot express, so the present branch would be a poor base for it.

For the sequence I add `runThenUndo`, a free function beside the other helpers. It takes the fixture, the button's name, the input, the selection, the expected output, the expected selection and the summary. The setup of pages, fields and check boxes stays in each test, because that is where the two really differ. I pass the values as parameters instead of calling `QFETCH` inside the function, since `generateAtTheCaret` works out its expected selection and its summary is a fixed text.

The `streamSelection` row shows that the table keeps its meaning. Its input is `a\nb\nc\nd` and its span is 3 to 6. Today `select` receives `Stream`, skips the rectangle branch and sends `SCI_SETSELECTION` with caret 6 and anchor 3. Without the kind it sends exactly the same message, and the row still expects `a\nb1\nc2\nd` with bytes 2 to 8 selected. In `severalSelectionsRunOn` the span 6 to 8 is set first, then 0 to 2 and 3 to 5 are added, again as today.

For Generate, take the input `head\nold\ntail` with bytes 5 to 9 selected and the expected output `head\n1\n2\ntail`. Both texts are 13 bytes long, so `made` is 0 + 9 - 5, which is 4, and the expected selection is 5 to 9. The present lines work this out after the run and compare it in place. The new lines work it out before the run and hand it to `runThenUndo`. It depends only on the row's own data, so the moment makes no difference.

The Qt Test macros need some care in a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runThenUndo` ends the helper and not the test. In `generateAtTheCaret` the call is the last statement, so nothing follows it. In `onlyThePartChanges` the command line comparison follows, and it will now run even when the window's own result was wrong. I accept that, because the comparison uses only `commandLine`, `input` and `output` and touches nothing in the window. A failure there is a second, independent fact about the same row.

The order of steps moves a little for the same reason. Today `onlyThePartChanges` compares with the command line between the run and the undo, and now the undo comes first. Rows whose `commandLine` is empty, such as `caretsTakeANumberEach`, already undo straight after the run's checks, so the window is used in a way these tests already rely on. In the Generate test the selection is now compared before the status, which matters only for which of two failures is named first.

A failure inside the helper is reported at the helper's line instead of the test's. I think that is acceptable because Qt Test also prints the test function and the row's tag, and together they identify the case. Returning a bool from the helper instead would lose the actual and expected values that `QCOMPARE` prints, and for byte-exact texts those values are what one needs.

The remaining callers of `select` need only the shorter call. The test that puts the caret at `310 * 5`, the one that selects `{2, 3}` and the preview test that selects `{4, 7}` drop the `Stream` argument and keep their spans. I leave their run steps alone: what follows the selection there is not the run, check and undo sequence of the other two, and bending the helper to fit them would cost more than it saves.

No new case is needed, since the aim is the same coverage said once. What has to hold afterwards is that all five part rows and all the Generate rows still check the text, the selected spans, the summary and the undo, and that the three rows with a command line still agree with it. Because `input` and `output` reach the helper as they stand in the row, the comparison stays byte for byte, including the lone CR in `loneCrEndsNoLine`.

@@ -18,19 +18,13 @@
 // Byte offsets: a selection's anchor and caret, or a span's begin and end.
 using Spans = QList<QPair<int, int>>;
 
-enum class Selecting { Stream, Rectangle, Several };
-
 void fill(WindowFixture &f, const Fields &fields) {
     for (const auto &[name, text] : fields)
         f.setText(name.toLatin1().constData(), text);
 }
 
-void select(EditorView &editor, Selecting how, const Spans &spans) {
-    if (how == Selecting::Rectangle) {
-        editor.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONANCHOR, spans[0].first);
-        editor.SendScintilla(QsciScintilla::SCI_SETRECTANGULARSELECTIONCARET, spans[0].second);
-        return;
-    }
+// One span is a plain selection or a caret; further ones are added to it.
+void select(EditorView &editor, const Spans &spans) {
     editor.SendScintilla(QsciScintilla::SCI_SETSELECTION, spans[0].second, spans[0].first);
     for (int i = 1; i < spans.size(); ++i)
         editor.SendScintilla(QsciScintilla::SCI_ADDSELECTION, spans[i].second, spans[i].first);
@@ -65,9 +59,25 @@
     return cli.readAllStandardOutput();
 }
 
+// Runs the button's action with `selection` selected in `input` and checks the text, the
+// selection and the summary it leaves; Undo then brings `input` back byte for byte.
+void runThenUndo(WindowFixture &f, const char *button, const QByteArray &input,
+                 const Spans &selection, const QByteArray &output, const Spans &selectedAfter,
+                 const QString &summary) {
+    f.setEditor(input.toStdString());
+    select(*f.editor(), selection);
+    f.button(button)->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(QByteArray::fromStdString(f.editorText()), output);
+    QCOMPARE(selectedSpans(*f.editor()), selectedAfter);
+    QCOMPARE(f.status(), summary);
+
+    f.button("bUndo")->click();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(QByteArray::fromStdString(f.editorText()), input);
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Selecting)
 
 class TextPartWindowTest : public QObject {
     Q_OBJECT
@@ -77,7 +87,6 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<Selecting>("how");
         QTest::addColumn<Spans>("selection");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<Spans>("selectedAfter");
@@ -86,27 +95,26 @@
 
         // Lines 2 and 3: the selection ends at the start of line 4, which takes no part.
         QTest::newRow("streamSelection")
-            << 1 << Fields{{"Ins_ePosition", "0"}} << QByteArray("a\nb\nc\nd") << Selecting::Stream
-            << Spans{{3, 6}} << QByteArray("a\nb1\nc2\nd") << Spans{{2, 8}} << "In all: 4  Added: 2"
+            << 1 << Fields{{"Ins_ePosition", "0"}} << QByteArray("a\nb\nc\nd") << Spans{{3, 6}}
+            << QByteArray("a\nb1\nc2\nd") << Spans{{2, 8}} << "In all: 4  Added: 2"
             << QStringList{"insert", "--position", "0", "--lines", "2-3"};
         QTest::newRow("caretTakesItsLine")
-            << 2 << Fields{{"Replace_eSearch", "x"}} << QByteArray("x\nx x\nx\n")
-            << Selecting::Stream << Spans{{4, 4}} << QByteArray("x\n1 x\nx\n") << Spans{{2, 6}}
-            << "In all: 3  Replaced: 1"
+            << 2 << Fields{{"Replace_eSearch", "x"}} << QByteArray("x\nx x\nx\n") << Spans{{4, 4}}
+            << QByteArray("x\n1 x\nx\n") << Spans{{2, 6}} << "In all: 3  Replaced: 1"
             << QStringList{"replace", "--search", "x", "--lines", "2-2"};
         // A lone CR shows as a break in the editor but ends no line for a run or the command
         // line: the caret on "c3" takes that line, the second one.
         QTest::newRow("loneCrEndsNoLine")
             << 1 << Fields{{"Ins_ePosition", "0"}} << QByteArray("a1\rb2\nc3\nd4\n")
-            << Selecting::Stream << Spans{{6, 6}} << QByteArray("a1\rb2\nc31\nd4\n")
-            << Spans{{6, 10}} << "In all: 3  Added: 1"
+            << Spans{{6, 6}} << QByteArray("a1\rb2\nc31\nd4\n") << Spans{{6, 10}}
+            << "In all: 3  Added: 1"
             << QStringList{"insert", "--position", "0", "--lines", "2-2"};
         QTest::newRow("severalSelectionsRunOn")
             << 2 << Fields{{"Replace_eSearch", "x"}} << QByteArray("ax ax\nax\n")
-            << Selecting::Several << Spans{{6, 8}, {0, 2}, {3, 5}} << QByteArray("a1 a2\na3\n")
+            << Spans{{6, 8}, {0, 2}, {3, 5}} << QByteArray("a1 a2\na3\n")
             << Spans{{0, 2}, {3, 5}, {6, 8}} << "In all: 2  Replaced: 3" << QStringList{};
         QTest::newRow("caretsTakeANumberEach")
-            << 1 << Fields{{"Ins_ePosition", "3"}} << QByteArray("ab\ncd\n") << Selecting::Several
+            << 1 << Fields{{"Ins_ePosition", "3"}} << QByteArray("ab\ncd\n")
             << Spans{{4, 4}, {1, 1}} << QByteArray("a1b\nc2d\n") << Spans{{1, 2}, {5, 6}}
             << "In all: 2  Added: 2" << QStringList{};
     }
@@ -115,7 +123,6 @@
         QFETCH(int, page);
         QFETCH(Fields, fields);
         QFETCH(QByteArray, input);
-        QFETCH(Selecting, how);
         QFETCH(Spans, selection);
         QFETCH(QByteArray, output);
         QFETCH(Spans, selectedAfter);
@@ -126,13 +133,7 @@
         f.showPage(page);
         fill(f, fields);
         f.find<QCheckBox>("CheckSelectionOnly")->setChecked(true);
-        f.setEditor(input.toStdString());
-        select(*f.editor(), how, selection);
-        f.button(kActions[page])->click();
-        QVERIFY(f.waitIdle());
-        QCOMPARE(QByteArray::fromStdString(f.editorText()), output);
-        QCOMPARE(selectedSpans(*f.editor()), selectedAfter);
-        QCOMPARE(f.status(), summary);
+        runThenUndo(f, kActions[page], input, selection, output, selectedAfter, summary);
 
         // The command line's last line always ends with a break, the one of the line before.
         if (!commandLine.isEmpty()) {
@@ -140,10 +141,6 @@
             const QByteArray withBreak = output.endsWith('\n') ? output : output + lastBreak;
             QCOMPARE(commandLineResult(commandLine, input), withBreak);
         }
-
-        f.button("bUndo")->click();
-        QVERIFY(f.waitIdle());
-        QCOMPARE(QByteArray::fromStdString(f.editorText()), input);
     }
 
     // A block runs on the characters the editor highlights on each line, whatever the font:
@@ -218,7 +215,7 @@
         f.setEditor(text);
         EditorView &editor = *f.editor();
         editor.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, 300);
-        select(editor, Selecting::Stream, {{310 * 5, 310 * 5}});
+        select(editor, {{310 * 5, 310 * 5}});
         f.button("Ins_bInsertToPos")->click();
         QVERIFY(f.waitIdle());
         QCOMPARE(f.editorText().substr(310 * 5, 6), std::string("line1\n"));
@@ -236,7 +233,7 @@
         f.showPage(1);
         f.setText("Ins_ePosition", "0");
         f.setEditor("a\nb\nc\n");
-        select(*f.editor(), Selecting::Stream, {{2, 3}});
+        select(*f.editor(), {{2, 3}});
         f.button("Ins_bInsertToPos")->click();
         QVERIFY(f.waitIdle());
         QCOMPARE(f.editorText(), std::string("a1\nb2\nc3\n"));
@@ -275,19 +272,10 @@
         f.setText("Gen_eMainEdit", "<c:1|2,1[-,1,1,1]>");
         f.setText("Gen_eCountString", "5");
         f.find<QCheckBox>("Gen_CheckAtCaret")->setChecked(true);
-        f.setEditor(input.toStdString());
-        select(*f.editor(), Selecting::Stream, selection);
-        f.button("Gen_bGeneration")->click();
-        QVERIFY(f.waitIdle());
-        QCOMPARE(QByteArray::fromStdString(f.editorText()), output);
-        QCOMPARE(f.status(), QString("2 - Generated"));
         const auto [begin, end] = std::minmax(selection[0].first, selection[0].second);
         const int made = int(output.size() - input.size()) + end - begin;
-        QCOMPARE(selectedSpans(*f.editor()), (Spans{{begin, begin + made}}));
-
-        f.button("bUndo")->click();
-        QVERIFY(f.waitIdle());
-        QCOMPARE(QByteArray::fromStdString(f.editorText()), input);
+        runThenUndo(f, "Gen_bGeneration", input, selection, output, Spans{{begin, begin + made}},
+                    QString("2 - Generated"));
     }
 
     // The preview shows the part's lines, with their own numbers, and says it is a part.
@@ -297,7 +285,7 @@
         f.setText("Ins_ePosition", "0");
         f.setEditor("a\nb\nc\nd\n");
         f.find<QCheckBox>("CheckSelectionOnly")->setChecked(true);
-        select(*f.editor(), Selecting::Stream, {{4, 7}});
+        select(*f.editor(), {{4, 7}});
         QTRY_COMPARE(f.find<QLabel>("lPreviewSummary")->text(),
                      QString("The first lines of the selection that would change:"));
         QTRY_COMPARE(f.find<QTextEdit>("PreviewText")->toPlainText(),
